The tests for the profile screens check goal dates mainly through a target picked before the start, and the reset test looks only at the name and the age. Extend them to cover:
- a weight that is emptied or typed as 0
- a weight still being typed when the goals screen closes
- a start date that passes the target, and an earlier one that does not
- the date the start picker opens on
- a cancelled pick after another day was selected
- a goals reset
- height and gender in the personal reset

These are easy ways to lose a person's data unnoticed. The program's behaviour stays as it is.

The personal reset test stores the name "Ann" and the age 41, answers No, and then checks, besides the question's caption, only that the name field still shows "Ann". After Yes it checks that both text fields are empty and that the saved age is -1. Height and gender are personal fields too, but the test never gives them a value. A reset that forgot either one would still pass.

To fix that, the profile must start with something to lose. I set the height to 71 inches and the gender to 1 next to the age. Gender matters most here, because its default is 0: without setting it first, a check for 0 after the reset would prove nothing. After No, the feet list must show "5", the inches list must stand at index 11, the gender list at 1 and the age at "41". After Yes, the feet list must have no selection, the gender list must be back at 0, and the saved height must be negative.

The date test covers one direction of the date rule. With the start on September 25, 2002, it picks September 1 as the target and expects September 26. GoalsForm documents a second half of the rule: a target that a later start date passes also becomes the day after the start. That half is the more surprising one for a person, since picking one date changes the other, so it deserves its own case.

Its example is simple. The target is first picked as October 1, 2002, which is later than September 25 and must therefore be stored as picked, shown as "Tuesday October 1, 2002". Then the start is picked as October 10. The target is now behind the start, so the screen must show "Thursday October 10, 2002" for the start and "Friday October 11, 2002" for the target. The saved file must hold the same two dates.

I then move the start back to September 2 in the same test. The target of October 11 is still later, so it must stay. Without this step, an implementation that always recomputed the target from the start would satisfy the earlier checks while discarding a date the person had chosen.

The present picker code is an inline whenModal lambda that records the title, sets a date and clicks OK. The new cases need this sequence several times, so I put it in a fixture helper named pick. It takes the button and the date to pick, and returns the caption and the date the picker had when it opened. Passing a CalendarDate also moves the conversion to the picker's 0-based month into one place. Repeating the lambda would leave each test with its own "minus one" to get right.

The returned date gives a useful extra check. GoalsView says its start and target are where the date picker opens, so the first start picker must open on September 25 and the next one on October 10. I do not check where the target picker first opens, because the initial target date is not something the date test establishes. The existing target case keeps its caption check and its expected dates, and only goes through the helper now.

The cancelled case is weak as written: the lambda clicks Cancel without selecting another day. If the dialog wrongly read the picker's date after Cancel, it would read the date the picker opened on and store the same value, so the check would still pass. Selecting August 1 before cancelling makes such a mistake visible. I also compare the saved start date with September 25, so that the file is checked as well as the label.

For weights, GoalsForm states that 0 or empty means "not entered". I start with 180 and 160 pounds stored and the fields showing those numbers. Emptying the start field must leave 180 in the profile while the field still has the focus. Once the focus moves to the goal field, the saved start weight must be negative and the goal must still be 160. Typing 0 as the goal and leaving the field must likewise save a negative goal weight and show an empty field.

I check for a value below zero rather than for exactly -1. The meaning of the stored value is that no weight was entered, and the sign expresses that. Pounds keep the example free of unit conversion, so a failure points to the handling of blanks and not to rounding.

Emptying or replacing a field takes the same steps each time: focus, select everything, delete, type. A second helper, retype, does this with key events, in the same spirit as choose does for the combo boxes. It deliberately does not move the focus away, because the moment before the field is left is part of what these tests check. Calling setText instead would be shorter, but it would not behave like a person's typing.

Closing the goals screen needs a case because a weight may still be in the field at that moment. GoalsDialog overrides done, which is probably where the unfinished value is completed. I type 180 as the start weight, confirm that nothing is stored yet, and press Escape. A newly opened screen must then show 180. There I type 160 as the goal and click OK. ScreenDialog documents that Escape acts as OK, so each way out must save what was typed.

For the goals reset, I apply GoalsForm's Reset command through the notifier while the dialog is open. The menu route would depend on where the entry sits in that menu, which I would have to guess. The direct route tests the form's command, the save and the redraw of an open screen, which the notifier's contract promises. It does not test the confirmation question. The start date is moved to October 10 first, so that its return to September 25 is a real change, and both weights must end up empty on the screen and negative in the file. I leave the target date out of this check.

The whole change stays within the tests. The risk to watch is a picker that never opens: whenModal would keep waiting, and pick hands it a reference to a local result. The inline lambda it replaces also captured a local by reference, so this is the same kind of exposure, limited to a run that is already failing. The expected values come from the contracts of the forms and dialogs, and the weekday names follow from September 25, 2002 being a Wednesday.

@@ -49,6 +49,34 @@
         return open<PersonalInfoDialog>(PersonalInfoForm(profile()));
     }
     std::unique_ptr<GoalsDialog> goals() { return open<GoalsDialog>(GoalsForm(profile(), clock)); }
+
+    // What the date picker showed when it opened.
+    struct SeenPicker {
+        QString caption;
+        CalendarDate date;
+    };
+
+    // Opens the date picker with its button, picks the date and returns what it opened with.
+    static SeenPicker pick(QPushButton* button, const CalendarDate& date) {
+        SeenPicker seen;
+        whenModal<CalendarPickerDialog>([&seen, date](CalendarPickerDialog* picker) {
+            seen.caption = picker->windowTitle();
+            // The picker counts months from 0, a CalendarDate from 1.
+            seen.date = CalendarDate::fromDmy(picker->day(), picker->month() + 1, picker->year());
+            picker->setDate(date.year, date.month - 1, date.day);
+            picker->okButton()->click();
+        });
+        button->click();
+        return seen;
+    }
+
+    // Replaces the text of a field with the keyboard; the focus stays in the field.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
 
     // Chooses an entry of a combo box with the keyboard, as a person does.
     static void choose(QComboBox* combo, int index) {
@@ -145,6 +173,8 @@
 TEST_F(ProfileDialogsTest, ResetAsksAndClearsThePersonalInformation) {
     ASSERT_TRUE(profile().setDisplayName("Ann"));
     profile().setAge(41);
+    profile().setHeight(71.0f);
+    ASSERT_TRUE(profile().setGender(1));
     const auto dialog = personalInfo();
     int resets = 0;
     QObject::connect(&notifier, &SessionNotifier::personalInfoReset, [&resets] { ++resets; });
@@ -155,12 +185,20 @@
     reset->trigger();
     EXPECT_EQ(seen.caption, QStringLiteral("Personal Information"));
     EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog->ageEdit()->text(), QStringLiteral("41"));
+    EXPECT_EQ(dialog->firstHeightCombo()->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(dialog->secondHeightCombo()->currentIndex(), 11);
+    EXPECT_EQ(dialog->genderCombo()->currentIndex(), 1);
 
     answerMessage(QMessageBox::Yes);
     reset->trigger();
     EXPECT_EQ(dialog->nameEdit()->text(), QString());
     EXPECT_EQ(dialog->ageEdit()->text(), QString());
+    EXPECT_EQ(dialog->firstHeightCombo()->currentIndex(), -1);
+    EXPECT_EQ(dialog->genderCombo()->currentIndex(), 0);
     EXPECT_EQ(savedProfile().age(), -1);
+    EXPECT_LT(savedProfile().height(), 0.0f);
+    EXPECT_EQ(savedProfile().gender(), 0);
     EXPECT_EQ(resets, 1);
 }
 
@@ -184,25 +222,98 @@
     EXPECT_EQ(dialog->goalEdit()->text(), QStringLiteral("452"));
 }
 
+TEST_F(ProfileDialogsTest, AnEmptiedOrZeroWeightIsStoredAsNotEntered) {
+    profile().setStartWeight(180.0f);
+    profile().setGoalWeight(160.0f);
+    ASSERT_TRUE(session.saveUserData());
+    const auto dialog = goals();
+    EXPECT_EQ(dialog->startEdit()->text(), QStringLiteral("180"));
+    EXPECT_EQ(dialog->goalEdit()->text(), QStringLiteral("160"));
+
+    retype(dialog->startEdit(), QString());
+    EXPECT_EQ(profile().startWeight(), 180.0f);  // emptied, but not yet left
+    dialog->goalEdit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_LT(savedProfile().startWeight(), 0.0f);
+    EXPECT_EQ(savedProfile().goalWeight(), 160.0f);  // the other weight stays
+
+    retype(dialog->goalEdit(), QStringLiteral("0"));
+    dialog->startEdit()->setFocus();
+    QApplication::processEvents();
+    EXPECT_LT(savedProfile().goalWeight(), 0.0f);
+    EXPECT_EQ(dialog->goalEdit()->text(), QString());
+}
+
+// Escape and OK both complete a weight still being typed.
+TEST_F(ProfileDialogsTest, ClosingTheGoalsCompletesAWeightBeingTyped) {
+    {
+        const auto dialog = goals();
+        retype(dialog->startEdit(), QStringLiteral("180"));
+        EXPECT_LT(profile().startWeight(), 0.0f);  // not stored while typed
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(savedProfile().startWeight(), 180.0f);
+    }
+    const auto dialog = goals();
+    EXPECT_EQ(dialog->startEdit()->text(), QStringLiteral("180"));
+    retype(dialog->goalEdit(), QStringLiteral("160"));
+    dialog->okButton()->click();
+    EXPECT_EQ(savedProfile().goalWeight(), 160.0f);
+}
+
 TEST_F(ProfileDialogsTest, ATargetDateBeforeTheStartStoresTheDayAfterTheStart) {
     const auto dialog = goals();
     EXPECT_EQ(dialog->startDate()->text(), QStringLiteral("Wednesday September 25, 2002"));
 
-    QString caption;
-    whenModal<CalendarPickerDialog>([&caption](CalendarPickerDialog* picker) {
-        caption = picker->windowTitle();
-        picker->setDate(2002, 8, 1);  // September 1
-        picker->okButton()->click();
-    });
-    dialog->setTargetButton()->click();
-    EXPECT_EQ(caption, QStringLiteral("Target Date"));
+    const SeenPicker seen = pick(dialog->setTargetButton(), at(1, 9, 2002));
+    EXPECT_EQ(seen.caption, QStringLiteral("Target Date"));
     EXPECT_EQ(dialog->targetDate()->text(), QStringLiteral("Thursday September 26, 2002"));
     EXPECT_TRUE(datesEqual(savedProfile().goalDate(), CalendarDate::fromDmy(26, 9, 2002)));
 
-    whenModal<CalendarPickerDialog>(
-        [](CalendarPickerDialog* picker) { picker->cancelButton()->click(); });
+    // Cancel takes nothing, even after another day was selected.
+    whenModal<CalendarPickerDialog>([](CalendarPickerDialog* picker) {
+        picker->setDate(2002, 7, 1);  // August 1
+        picker->cancelButton()->click();
+    });
     dialog->setStartButton()->click();
+    EXPECT_TRUE(datesEqual(savedProfile().startDate(), at(25, 9, 2002)));
     EXPECT_EQ(dialog->startDate()->text(), QStringLiteral("Wednesday September 25, 2002"));
+}
+
+TEST_F(ProfileDialogsTest, AStartDatePastTheTargetMovesTheTargetToTheDayAfter) {
+    const auto dialog = goals();
+    pick(dialog->setTargetButton(), at(1, 10, 2002));
+    // Later than the start, the target is stored as picked.
+    EXPECT_EQ(dialog->targetDate()->text(), QStringLiteral("Tuesday October 1, 2002"));
+
+    const SeenPicker seen = pick(dialog->setStartButton(), at(10, 10, 2002));
+    EXPECT_EQ(seen.caption, QStringLiteral("Start Date"));
+    EXPECT_TRUE(datesEqual(seen.date, at(25, 9, 2002)));  // opens on the stored date
+    EXPECT_EQ(dialog->startDate()->text(), QStringLiteral("Thursday October 10, 2002"));
+    EXPECT_EQ(dialog->targetDate()->text(), QStringLiteral("Friday October 11, 2002"));
+    EXPECT_TRUE(datesEqual(savedProfile().startDate(), at(10, 10, 2002)));
+    EXPECT_TRUE(datesEqual(savedProfile().goalDate(), at(11, 10, 2002)));
+
+    // An earlier start does not pass the target, which stays.
+    const SeenPicker again = pick(dialog->setStartButton(), at(2, 9, 2002));
+    EXPECT_TRUE(datesEqual(again.date, at(10, 10, 2002)));
+    EXPECT_EQ(dialog->startDate()->text(), QStringLiteral("Monday September 2, 2002"));
+    EXPECT_TRUE(datesEqual(savedProfile().goalDate(), at(11, 10, 2002)));
+}
+
+TEST_F(ProfileDialogsTest, ResettingTheGoalsClearsTheWeightsAndRestartsTheStartDate) {
+    profile().setStartWeight(180.0f);
+    profile().setGoalWeight(160.0f);
+    const auto dialog = goals();
+    pick(dialog->setStartButton(), at(10, 10, 2002));
+    EXPECT_EQ(dialog->startDate()->text(), QStringLiteral("Thursday October 10, 2002"));
+
+    (void)notifier.apply(GoalsForm(profile(), clock).command(GoalsForm::Command::Reset));
+    EXPECT_EQ(dialog->startEdit()->text(), QString());
+    EXPECT_EQ(dialog->goalEdit()->text(), QString());
+    EXPECT_EQ(dialog->startDate()->text(), QStringLiteral("Wednesday September 25, 2002"));
+    EXPECT_LT(savedProfile().startWeight(), 0.0f);
+    EXPECT_LT(savedProfile().goalWeight(), 0.0f);
+    EXPECT_TRUE(datesEqual(savedProfile().startDate(), at(25, 9, 2002)));
 }
 
 }  // namespace
